Options that take a value accept it only as the next word of the command line. Someone who writes --port=8080, as many command-line programs allow, is told that the option is unknown, or that it needs a value, although one is plainly there. Please accept the value after an equals sign in the same word as well, for the options that take one, and describe this in the --help text. Options without a value should refuse one clearly, and messages should name the option without the attached value. Command lines that work today must keep working.

The loop in parse_arguments treats every word of argv in the place of an option as a complete option name. It compares the whole word with --help, --no-challenge and --close-without-answer, and passes any other word that has a successor unchanged to take_value, together with the word after it. Nothing in the loop looks for an equals sign. A word such as --port=8080 is therefore an option name of its own, and take_value probably compares against bare names such as --port, so it answers unknown.

The resulting messages are poor guidance. Take the arguments --port=8080 --credentials=creds. The first word is none of the three flags and has a successor, so the loop consumes --credentials=creds as its value and then reports "unknown option --port=8080". If --port=8080 is the last word, the report is "option --port=8080 needs a value, or is unknown". The second message is the more confusing one, because the user has supplied a value and the option does exist.

The help text gives no hint either. It lists --port N and --bind ADDR with a space, and a reader has to infer that the space is the only separator. Since this program stands in for a gateway's server in tests and demos, its command line is often likely to be assembled by scripts, where one word per setting is convenient. I want both spellings to mean the same thing, and the help to say so.

The cleanest place to handle this is before any name is compared. I add split_option, which returns an OptionWord holding a name and a value pointer, and the pointer is null when the word carries no value. From there the loop works with word.name, and only the origin of the value differs between the two spellings. take_value still receives a name and a C string, so its checks apply equally to both.

One alternative is to teach take_value about the equals sign, but it receives a value that the loop has already fetched from the next word. By then the index has moved on, and a last word has already been refused. Another alternative is to rewrite argv into a longer list with the words split beforehand. That loses the difference between --no-challenge=yes and --no-challenge followed by a separate word, and I need that difference to give a clear refusal.

The split happens at the first equals sign, so a value may contain further ones: --credentials=/tmp/a=b yields the path /tmp/a=b. Only words that begin with two dashes are split. A stray word such as port=80 stays whole and is reported in full, as it is now. A value in its own word never reaches split_option, because the loop has already moved past it, so --realm a=b still passes a=b as the realm.

The value is a pointer into the argv word, one character past the equals sign. It is already terminated by the end of that word and lives as long as argv does, so it needs no copy and fits the const char* that take_value expects. The name does need its own storage, because it ends in the middle of the word while errorf prints it with %s. A std::string gives me c_str() for that, and the cost is irrelevant for a handful of arguments.

Flags need a decision. If the loop ignored an attached value, --no-challenge=no would switch the flag on, which is the opposite of what the user wrote. Interpreting yes and no would introduce a small language that nobody needs here. I refuse instead, with "option --no-challenge takes no value". The same rule covers --help, so --help=port is refused instead of printing the help and silently dropping the rest of the word.

To apply that rule without listing the flag names twice, I move the two boolean flags into take_flag, which returns false for anything else. The loop then has one branch for words that stand alone: it checks for an attached value first, then returns help or continues. take_flag may already have set its option when the refusal follows. That is harmless as long as callers stop on refused, which the meaning of that outcome calls for: the command line is wrong.

The order of precedence for help stays as it is. A plain --help still returns at once when the loop reaches it, ahead of everything after it, and an earlier bad value is still refused first. With --bind --help the second word is still taken as the address, because --bind has no attached value and fetches the next word. With --bind=127.0.0.1 --help, however, the address no longer swallows anything, so the loop reaches --help and returns help.

An empty attached value needs care, because --port= is different from --port. For --port= the pointer is not null but points to an empty string, so the loop does not fetch the next word. The number check requires end != text, which an empty string fails, and the message becomes "bad value '' for --port". For an option that takes text, such as --realm=, the result is an empty string, just as it is when a shell passes an empty word after --realm.

The messages must change along with the parsing. Today they find the option name at argv[i - 1], which holds only because the value always comes from the next word. With an attached value the index does not move, and argv[i - 1] would name the previous word or even the program itself. Both messages therefore use word.name. For --port=80x the user reads "bad value '80x' for --port", and for --colour=red "unknown option --colour", without the attached value.

Existing command lines are safe because a word that begins with two dashes and contains an equals sign is, in all likelihood, never accepted in the option position at present: it matches no flag, and take_value probably knows no such name. For words without an equals sign, name equals the whole word and value is null, so the loop follows the same path as before, including the message for a last word without a successor. The one output that changes for valid use is the longer help text.

Tests should pin down that --port=8080 and --port 8080 give the same port, also when the attached form is the last word. They should cover a second equals sign in a value, the empty value of --port=, and the refusals of --no-challenge=yes and --help=port. One case should check that the option after an attached value is still read, for example --port=8080 --no-challenge, since an index that moved wrongly would skip it. The spaced form deserves a check on its error message too, because the source of the name changes there.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and reads the API credentials from a file or
- * standard input. parse_arguments walks the arguments once, handles the plain flags itself and
- * hands the rest to take_value, which checks numbers with parse_int. Rules that span several
+ * standard input. parse_arguments walks the arguments once. split_option takes a word of the form
+ * "--name=value" apart, take_flag handles the plain flags, and the other options go to take_value,
+ * which checks numbers with parse_int. --help is handled in the loop itself. Rules that span several
  * options are checked after the loop. Each refusal is reported through errorf where it is found,
  * so the caller needs only the outcome. read_credentials uses the path stored by parse_arguments
  * and must come after it.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "messages.h"
@@ -35,6 +37,10 @@
     "arrived), over HTTP with Digest authentication. It keeps the devices in\n"
     "memory, prints the port it listens on as one line on standard output, logs\n"
     "one line per request on standard error, and stops on SIGTERM or SIGINT.\n"
+    "\n"
+    "The value of an option is the next word, or follows an equals sign in the same\n"
+    "word: --port 8080 and --port=8080 mean the same. An option listed without a\n"
+    "value takes none.\n"
     "\n"
     "  --bind ADDR             IPv4 address to listen on (127.0.0.1)\n"
     "  --port N                TCP port to listen on; 0 (the default) takes a free one\n"
@@ -64,6 +70,24 @@
     errno = 0;
     value = std::strtol(text, &end, 10);
     return errno == 0 && end != text && *end == '\0' && value >= min && value <= max;
+}
+
+// One word of the command line in the place of an option. `value` points into that word, or is
+// null when the word holds no value; "--realm=" holds an empty one.
+struct OptionWord {
+    std::string name;
+    const char* value = nullptr;
+};
+
+// Takes "--port=8080" apart into "--port" and "8080". The first equals sign separates them, so the
+// value may hold others. A word without one, or without the two leading dashes, is all name.
+OptionWord split_option(const char* word) {
+    const std::string_view text = word;
+    const std::size_t equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        return {std::string(text), nullptr};
+    }
+    return {std::string(text.substr(0, equals)), word + equals + 1};
 }
 
 // `bad` and `unknown` are kept apart so that parse_arguments can name either the value or the
@@ -110,6 +134,18 @@
     return ok ? ValueOutcome::taken : ValueOutcome::bad;
 }
 
+// Switches on what `option` stands for; false when it is not one of the plain flags.
+bool take_flag(std::string_view option, Options& options) {
+    if (option == "--no-challenge") {
+        options.no_challenge = true;
+    } else if (option == "--close-without-answer") {
+        options.close_without_answer = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void usage() {
@@ -123,37 +159,42 @@
 
 ArgumentsOutcome parse_arguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Help wins over everything after it and over the checks below the loop, but an earlier
-        // bad value is refused first. In "--bind --help" the second word is taken as the address.
-        if (arg == "--help") {
-            return ArgumentsOutcome::help;
-        }
-        if (arg == "--no-challenge") {
-            options.no_challenge = true;
+        const OptionWord word = split_option(argv[i]);
+        const bool is_help = word.name == "--help";
+        if (is_help || take_flag(word.name, options)) {
+            // Ignoring the value would let "--no-challenge=no" switch the flag on.
+            if (word.value != nullptr) {
+                errorf("option %s takes no value", word.name.c_str());
+                return ArgumentsOutcome::refused;
+            }
+            // Help wins over everything after it and over the checks below the loop, but an
+            // earlier bad value is refused first. In "--bind --help" the second word is taken as
+            // the address.
+            if (is_help) {
+                return ArgumentsOutcome::help;
+            }
             continue;
         }
-        if (arg == "--close-without-answer") {
-            options.close_without_answer = true;
-            continue;
-        }
-        // A last word without a successor could be a known option or a wrong one; it is not looked
-        // up, so the message covers both.
-        if (i + 1 >= argc) {
-            errorf("option %s needs a value, or is unknown", argv[i]);
-            return ArgumentsOutcome::refused;
-        }
-        // Moves `i` on to the value, which is why the messages below find the option's name at i -
-        // 1.
-        const char* value = argv[++i];
-        switch (take_value(arg, value, options)) {
+        const char* value = word.value;
+        if (value == nullptr) {
+            // A last word without a successor could be a known option or a wrong one; it is not
+            // looked up, so the message covers both.
+            if (i + 1 >= argc) {
+                errorf("option %s needs a value, or is unknown", word.name.c_str());
+                return ArgumentsOutcome::refused;
+            }
+            // Moves `i` on to the value. It stays put for a value in the same word, which is why
+            // the messages below take the option's name from `word` and not from argv.
+            value = argv[++i];
+        }
+        switch (take_value(word.name, value, options)) {
             case ValueOutcome::taken:
                 break;
             case ValueOutcome::unknown:
-                errorf("unknown option %s", argv[i - 1]);
+                errorf("unknown option %s", word.name.c_str());
                 return ArgumentsOutcome::refused;
             case ValueOutcome::bad:
-                errorf("bad value '%s' for %s", value, argv[i - 1]);
+                errorf("bad value '%s' for %s", value, word.name.c_str());
                 return ArgumentsOutcome::refused;
         }
     }
